The save tests only exercise saves that succeed. Nothing checks what happens when a save cannot go through, although that is when a user's data is most at risk. Please cover these cases:
- a target in a missing folder
- a target name that already belongs to a folder, empty or not
- a write that fails partway, for an existing file and for a new one

In each case the old contents must survive and no stray file may remain. The program carries on in the first two cases and stops with the file I/O runtime error in the third.

The opening comment of this test file promises that a save replaces the target as a whole and touches nothing else in its folder. The saving children in the first test loop over `PROPERTY_SAVE_RAW_BUFFER` and then call `_exit(0)`, so they describe a save that goes through. No check looks at a save that fails, and a failing save is where a careless implementation truncates the old text or leaves half a temporary file behind.

The contract for that case is already settled. `PROPERTY_SAVE_RAW_BUFFER` is declared to change nothing when its temporary file cannot be created or cannot be renamed over the target. It is also declared to remove the temporary file and stop with runtime error 3 when the write fails. These are two different outcomes, so the tests have to distinguish a program that carries on from one that stops, as well as compare file contents.

For the first outcome I want three targets in one test. `missing/f.property` has no folder to hold a temporary file. `folder.property` is a folder with a file inside, and `empty.property` is a folder with nothing in it. I include the empty one because some ways of replacing a path can remove an empty folder while refusing a full one, so a mistake there would slip past a test that uses only the full folder.

`testsupport::ExitCodeOf` suits these checks because it returns -1 when the callable returns normally and the exit code when the program would have ended. Expecting -1 for each name states directly that the program goes on. If a save ended the program instead, the check would fail with the name attached, and the test process would survive to report it.

Checking that nothing changed needs a look inside the folders as well as at the working directory. Today `FolderNames()` always iterates over `"."`, so for this setup it could report `empty.property` and `folder.property` but not a stray file dropped inside either of them. I give it a `folder` parameter that defaults to `"."`. Existing calls keep their meaning, while `FolderNames("folder.property")` gives just `inner.property` and the same call on `empty.property` gives an empty set.

I leave out the case of a folder without write permission, although the contract mentions it. A test run as root ignores permission bits, so the save would succeed there and the test would fail for a reason unrelated to the code. The missing folder already makes creation of the temporary file fail, and it does so whoever runs the test.

The failed write needs a cause that works on any machine. Filling a disk is out of the question, and a special device cannot serve because the temporary file has to sit beside the target. A file size limit does the job: with `RLIMIT_FSIZE` at 4096 bytes, a text of `1 << 20` bytes, which is 1048576, can be written only in part before the system refuses the rest. By default the system also sends `SIGXFSZ`, which would kill the process, so that signal has to be ignored for the write to return an error.

Both the limit and the ignored signal belong to the whole process, and a lowered hard limit cannot be raised again without privilege. The save therefore has to run in a child, so that later tests are unaffected. The child also calls `platform::SetQuietErrors(true)`, because the runtime error report is expected there and would only look like a real failure in the test output.

The first test already forks by hand, so a second fork is a good reason for a shared helper, `StartChild`. It runs a body in the child, exits with 0 when the body returns and with the runtime error number when the body stops the program. At present a save that hits runtime error 3 in one of the four savers ends the child through the platform's default end hook, which calls `std::exit`. That runs exit handlers in a copy of the test process. With `StartChild` the same error becomes `_exit(3)`, and a saver that completes its hundred saves still exits with 0.

The saver loop in the first test keeps its hundred saves and its choice of text by `i % 2`. `ASSERT_GE` still checks the pid in the parent, now after the helper returns. The child never reaches that line, because it leaves the process inside `StartChild`. A failed `fork` still comes back as a negative pid, so the assertion catches it as before.

The failed write should be tried against two targets. For `f.property`, which holds `old`, the test pins that the text is still `old` afterwards, which an implementation writing straight into the target would break. For `new.property`, which does not exist, it pins that no partial file appears under that name. In both cases the child must exit normally with `rt::kFileIOError`, and the folder must hold `f.property` alone, which also shows that the temporary file is gone. If the limit somehow did not take effect, the child would exit with 0 and the check would fail, so the test cannot pass without having provoked the error.

The new checks follow from the declared behaviour, so I expect them to hold with the program as it stands. The point I rely on without having confirmed it is that every write error, including one caused by the size limit, takes the same path as a full disk. That is probably so, since the contract speaks of a failed write without naming causes. The opening comment should also gain a sentence about saves that cannot finish, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Saving a property text replaces the target as a whole, however many processes save it at once,
-// and touches nothing else in its folder.
+// and touches nothing else in its folder. A save that cannot finish leaves everything as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "Support/Property Core.h"
 #include "tests/Support/console_files.h"
+#include "tests/test_support.h"
 
 namespace {
 
@@ -24,9 +27,9 @@
 }
 
 // Any temporary file a save leaves behind shows up here as an extra name.
-std::set<std::string> FolderNames() {
+std::set<std::string> FolderNames(const std::string& folder = ".") {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
 }
@@ -39,6 +42,18 @@
   return st.st_mode & 07777;
 }
 
+// Starts a child process that runs `body` and nothing after it: the child exits with 0 when `body`
+// returns, and with the runtime error's number when one stops the program. Returns fork's result.
+template <class F>
+pid_t StartChild(F&& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int code = testsupport::ExitCodeOf(body);
+    _exit(code == -1 ? 0 : code);
+  }
+  return child;
+}
+
 // Four children each save one of two texts, 1 MiB and 2 MiB, a hundred times while the parent
 // keeps reading; any read equal to neither text counts as torn.
 TEST(Saves, ProcessesSavingOneFileLeaveOneTextWhole) {
@@ -48,12 +63,10 @@
   supporttest::WriteFile("f.property", texts[0]);
   pid_t savers[kSavers];
   for (int i = 0; i < kSavers; ++i) {
-    savers[i] = fork();
+    savers[i] = StartChild([&] {
+      for (int n = 0; n < 100; ++n) PROPERTY_SAVE_RAW_BUFFER(texts[i % 2], "f.property");
+    });
     ASSERT_GE(savers[i], 0);
-    if (savers[i] == 0) {
-      for (int n = 0; n < 100; ++n) PROPERTY_SAVE_RAW_BUFFER(texts[i % 2], "f.property");
-      _exit(0);
-    }
   }
   // WNOHANG lets the parent read again between polls; a reaped child's pid is set to 0 so it is
   // not waited on twice.
@@ -75,6 +88,29 @@
   const std::string last = FileText("f.property");
   EXPECT_TRUE(last == texts[0] || last == texts[1]);
   EXPECT_EQ(FolderNames(), std::set<std::string>{"f.property"});
+}
+
+// A limit on the file size makes the write fail partway, as a full disk would. It holds for a
+// whole process, so each save runs in a child of its own.
+TEST(Saves, FailedWriteKeepsTheOldTextAndStopsTheProgram) {
+  const supporttest::ScratchDir scratch;
+  supporttest::WriteFile("f.property", "old");
+  for (const std::string& name : {std::string("f.property"), std::string("new.property")}) {
+    const pid_t saver = StartChild([&] {
+      platform::SetQuietErrors(true);  // the report of the runtime error is expected
+      signal(SIGXFSZ, SIG_IGN);        // the write then fails instead of killing the child
+      const struct rlimit limit = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      PROPERTY_SAVE_RAW_BUFFER(std::string(1 << 20, 'n'), name);
+    });
+    ASSERT_GT(saver, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), rt::kFileIOError) << name;
+    EXPECT_EQ(FileText("f.property"), "old") << name;
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"f.property"}) << name;
+  }
 }
 
 TEST(Saves, TouchNothingButTheTargetAndKeepItsPermissions) {
@@ -107,4 +143,19 @@
                                                   "new.property", "new.property.saving", longest}));
 }
 
+// No file can take the target's place here: its folder is missing, or a folder has its name. The
+// save then gives up and the program goes on.
+TEST(Saves, WithoutAPlaceForTheTargetChangeNothing) {
+  const supporttest::ScratchDir scratch;
+  supporttest::WriteFile("folder.property/inner.property", "old");
+  std::filesystem::create_directory("empty.property");
+  for (const std::string& name : {std::string("missing/f.property"),
+                                  std::string("folder.property"), std::string("empty.property")})
+    EXPECT_EQ(testsupport::ExitCodeOf([&] { PROPERTY_SAVE_RAW_BUFFER("new", name); }), -1) << name;
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"empty.property", "folder.property"}));
+  EXPECT_TRUE(FolderNames("empty.property").empty());
+  EXPECT_EQ(FolderNames("folder.property"), std::set<std::string>{"inner.property"});
+  EXPECT_EQ(FileText("folder.property/inner.property"), "old");
+}
+
 }  // namespace
